Suspending the program with Ctrl-Z while a progress line shows leaves the stale line on the terminal, mixed up with whatever the shell prints next. Ctrl-C already clears that line first, but a suspend gets no such care. On POSIX systems, a suspend from the terminal should also blank the progress line before the process stops. The process must still stop as an ordinary suspended job and carry on normally when it is continued. If the suspend signal was already ignored or handled, that choice should stand, and with no progress line showing, suspending should keep its default effect.

The signals that get a handler today are the three in kSignals: SIGINT, SIGTERM and SIGHUP. When one of them arrives, OnInterrupt reads g_line_columns and, if it is above zero, writes a carriage return with that many blanks and then another carriage return. Ctrl-Z sends SIGTSTP, which is not in that array, so the kernel stops the process at once and none of this code runs. The progress text then stays on the terminal while the shell takes over.

Adding SIGTSTP to kSignals would be the shortest route, but it is the wrong one. OnInterrupt treats its signal as something that ends the process, or that is recorded in g_noted when the state is kCompleted. A suspend is neither: it must not remove an armed file, must not print the interrupt note and must not be remembered as a pending end of the program. It therefore needs its own handler, OnStop, which leaves g_state and g_noted alone.

The two handlers do share the blanking, so I move those writes out of OnInterrupt into BlankLine. Its check returns when columns is zero or less, which is the exact complement of the present columns > 0 test, and the bytes written are the same. OnInterrupt calls it first, before it looks at g_state, so an interrupt behaves as it does now.

After blanking, the process has to stop for real. Raising SIGSTOP would be simple, but the parent shell would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. So OnStop sets SIGTSTP back to SIG_DFL, raises it again and lets it through. The signal is blocked while its own handler runs, so the raise only makes it pending, and the stop happens at the pthread_sigmask call that unblocks it.

When SIGCONT arrives, execution goes on from that same call. OnStop restores the mask it had, puts its own sigaction back so that a second Ctrl-Z is treated like the first, and restores errno, because it returns into code that may be about to read errno. The calls it makes, namely write, sigaction, signal, raise, pthread_sigmask and the sigset functions, are all async-signal-safe under POSIX. I install it with SA_RESTART so that restartable system calls go on afterwards. Some calls, such as poll, can still return EINTR after any handler, so it has to be checked that the code running under a progress line tolerates that.

The handler should exist just while there is a line to blank. InstallOrRemoveStop compares g_line_columns > 0 with g_stop_installed and returns at once when they agree, so repeated updates of a visible line cost no further system calls once the handler is in place. It is called from SetInterruptLineColumns after the blanks and the column count are set, so the handler finds both ready. I keep it apart from InstallOrRemove because that function also keeps its handlers for an armed file or a note, and neither of those gives a suspend anything to do.

The disposition that the process starts with matters too. If SIGTSTP is ignored, or something else already handles it, replacing it would change a choice made elsewhere. InstallOrRemoveStop therefore takes the signal over only when the current handler is SIG_DFL. That also makes removal simple: setting SIG_DFL restores exactly what was there, and no saved sigaction is needed.

Take a progress line of 40 columns. Under the present lines, Ctrl-Z writes nothing and the 40 columns of text stay where they are. Under the new lines, BlankLine writes 41 bytes, the carriage return and 40 blanks, and then one more carriage return, and only then does the process stop. With 0 columns, the handler is not installed and SIGTSTP goes straight to its default effect, as today.

An interrupt can also arrive while the process is stopped. OnStop runs with every signal masked and unblocks only SIGTSTP, so a SIGTERM sent in the meantime waits until the process is continued and OnStop returns, and then reaches OnInterrupt as usual. The blanked text is not drawn again by the handler, because this code knows only the width of the line and not its content. The next progress update probably redraws it.

A test can fork a child with standard error on a pipe, set 40 columns and raise SIGTSTP. The child needs a process group that is not orphaned, or the default stop is discarded. The parent should see the 42 bytes, and waitpid with WUNTRACED should report a stop by SIGTSTP. After SIGCONT the child should run on, and a second round should give the same result. Two more cases are worth pinning down: with SIGTSTP ignored beforehand the child does not stop, and after the columns go back to 0 a stop writes nothing.

@@ -7,19 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tavrel {
 
 namespace {
 
-// The handler may only make async-signal-safe calls, so the path and the
-// blanking text are kept in fixed buffers set before the handler can see
+// The handlers may only make async-signal-safe calls, so the path and the
+// blanking text are kept in fixed buffers set before a handler can see
 // them.
 char g_path[4096];
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
 bool g_installed = false;
+bool g_stop_installed = false;  // OnStop, for SIGTSTP
 enum : sig_atomic_t { kIdle, kArmed, kCompleted };
 volatile sig_atomic_t g_state = kIdle;
 volatile sig_atomic_t g_noted = 0;  // the signal that came while completed
@@ -38,14 +40,18 @@
   (void)ignored;
 }
 
+// Blanks the progress line, if one shows.
+void BlankLine() {
+  int columns = g_line_columns;
+  if (columns <= 0) return;
+  // Return, blank the line, return again: works on any terminal.
+  ssize_t ignored = ::write(2, g_blank, static_cast<size_t>(columns) + 1);
+  ignored = ::write(2, "\r", 1);
+  (void)ignored;
+}
+
 extern "C" void OnInterrupt(int sig) {
-  int columns = g_line_columns;
-  if (columns > 0) {
-    // Return, blank the line, return again: works on any terminal.
-    ssize_t ignored = ::write(2, g_blank, static_cast<size_t>(columns) + 1);
-    ignored = ::write(2, "\r", 1);
-    (void)ignored;
-  }
+  BlankLine();
   if (g_state == kCompleted) {
     g_noted = sig;
     return;
@@ -76,7 +82,47 @@
   g_installed = true;
 }
 
-// The handler stays while it has something to do.
+// Ctrl-Z while a progress line shows: blanks the line, then stops the
+// process by the default effect.  Returns once the process is continued.
+extern "C" void OnStop(int sig) {
+  int saved_errno = errno;
+  BlankLine();
+  struct sigaction ours;
+  ::sigaction(sig, nullptr, &ours);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  // Blocked in its own handler, the signal takes effect when let through.
+  sigset_t set, mask;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &mask);
+  // Continued: be ready for the next stop.
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  errno = saved_errno;
+}
+
+// The stop signal is handled only while there is a line to blank.
+void InstallOrRemoveStop() {
+  if ((g_line_columns > 0) == g_stop_installed) return;
+  if (g_stop_installed) {
+    ::signal(SIGTSTP, SIG_DFL);
+    g_stop_installed = false;
+    return;
+  }
+  struct sigaction sa;
+  ::sigaction(SIGTSTP, nullptr, &sa);
+  // Ignored or handled by someone else, it stays so.
+  if (sa.sa_handler != SIG_DFL) return;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_RESTART;
+  sigfillset(&sa.sa_mask);  // an interrupt waits until the process goes on
+  ::sigaction(SIGTSTP, &sa, nullptr);
+  g_stop_installed = true;
+}
+
+// The interrupt handler stays while it has something to do.
 void InstallOrRemove() {
   if (g_state != kIdle || g_line_columns > 0 || g_note_len > 0) {
     Install();
@@ -144,6 +190,7 @@
     std::memset(g_blank + 1, ' ', sizeof g_blank - 1);
   }
   g_line_columns = columns;
+  InstallOrRemoveStop();
   InstallOrRemove();
 }
 
